When the dial stands at the Qibla place itself, or exactly at its antipode, the texts of the general generator show the place but give no direction and no explanation. The user cannot tell this from a failed computation or a forgotten line, although both cases are legitimate answers. In place of the two azimuth readings, the texts should say in one sentence which of the two cases applies. The sentence must judge the place whose Qibla the texts give, including on southern and transformed dials. Dials that have a direction keep their present texts.

`WriteQiblaTexts` writes the two azimuth readings inside `if (g.qibla)`, and that condition has no alternative branch. When `g.qibla` is empty, the routine goes straight on to `plot.setForeColor(kWhite)`, so the readings disappear without a word. `g.qibla` comes from `QiblaCourseOfTheDial`, which passes on the empty result of `QiblaCourseFrom`. That function is documented to be empty at the Qibla place itself and at its antipode, because a great-circle course has no single value there.

An empty course therefore has a definite geographical meaning as long as the Qibla place is known. At the place itself there is nowhere to point. At the antipode every direction leads there by an equally long path. These are opposite situations, and a shared phrase such as "undefined direction" would leave the user guessing, so I want one sentence for each.

The two cases are easy to separate with the cosine of the angular distance between the two places, sin a sin b + cos a cos b cos(difference of longitude). It is 1 when they coincide and -1 when they are antipodal. I only ask the question once the course is already empty, so the sign is enough. I prefer this to comparing latitudes and longitudes directly, because longitudes that differ by a full turn name the same meridian and the comparison would need its own tolerance and wrapping. It also avoids a second threshold that could disagree with the one `QiblaCourseFrom` applies: that function alone decides whether a course exists, and my code only explains the absence.

The place used for the distance must be the one the course was computed from. `ComputeQiblaDirection` currently builds it inline: `sky.twinLatitude` restores the sign of `g.placeLatitude`, and `d.LongitudineDigitata` supplies the longitude. The explanation needs exactly the same pair, so I move that step into a small helper, `TypedPlace`, and call it from both sides. The value given to `QiblaCourseOfTheDial` is the same as before. The local `sky` is then needed only for the mirrored Qibla latitude, where `run.sky()` can be called directly.

The sign matters in practice. Take a dial typed at latitude -50, drawn as its northern twin at +50, with the Qibla place at latitude -50 on the same meridian. With the typed latitude the cosine is 0.587 + 0.413, which is 1, so the dial is at the place. With the drawn latitude it would be -0.587 + 0.413, about -0.17, and the text would wrongly announce the antipode. Reading `g.placeLatitude` without `twinLatitude` would therefore be a real mistake.

A transformed dial needs one more step, because its boxes hold the equivalent wall and not the real place. `PlaceOfTheDial` already makes that choice for the course, returning the transformed plane's own place when `QuadranteTrasformato` is 1 and the typed place otherwise. I pass the result of `TypedPlace` through it before measuring the distance. The sentence then speaks of the same place as the azimuth readings would.

As an ordinary example, take a northern dial at latitude 45 and longitude -10 with the Qibla place set to the same numbers. Provided `QiblaCourseFrom` returns empty there, as its interface says, the present code writes no reading after the Qibla place's own values. With the new branch the cosine is 1 and one line follows: "Qibla: il quadrante si trova nel luogo stesso, nessuna direzione". If the Qibla place is latitude -45 and longitude 170, the difference of longitude is 180 degrees and the cosine is -1, so the line reads "Qibla: luogo agli antipodi, ogni direzione".

If either Qibla coordinate is missing, the course is empty for a different reason, namely that the place is unknown. `NoCourseText` returns null in that case and the texts stay as they are now. It also returns null when the cosine is neither above nor below zero, which covers a NaN from an overflowing difference of longitudes. I would rather say nothing there than claim something false about the place. When `g.qibla` has a value, the first branch runs just as it does today, with the same labels, order and ending.

I considered storing the reason in `GeneralRun` while the direction is computed. That would need a new field in a structure declared elsewhere, for a fact that the texts can derive from what the run already holds. Returning some conventional course for these places, such as 0, would be worse: it would print a precise azimuth where none exists. Keeping `g.qibla` empty preserves its documented meaning for any other reader.

The new line goes through `Attempt` and `run.T`, as the texts in this file do. It has no position of its own, so it continues the current text block where the first reading would have stood, and the colour still returns to white after it. Both sentences are new to the dictionary. A missing entry probably falls back to the Italian text, but that still has to be checked, and translations for the other languages would be a separate addition.

The interface describes `WriteQiblaTexts` by saying that an empty value has no line. That remains true of the values, since no reading is printed for an empty course, and the sentence is a separate statement. A check that counts every text line for a dial standing at the Qibla place would notice the additional line, so existing expectations for that case should be looked at.

A test should pin down the coincident and antipodal cases, each with exactly one sentence and no azimuth reading. A southern dial at latitude -50 standing at the Qibla place protects the sign. A transformed dial whose original place is the Qibla place protects the choice made by `PlaceOfTheDial`. Finally, an ordinary dial with a defined course should show its two readings and neither sentence, and a run with one coordinate empty should show neither sentence as well.

@@ -1,5 +1,6 @@
 #include "engines/general/qibla.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,47 @@
 
 constexpr Rgb kPureGreen = 65280;  // 0x00FF00
 constexpr Rgb kWhite = 16777215;   // 0xFFFFFF
+
+// What the texts say in place of the two readings where the course is
+// undefined: the dial stands at the Qibla place, or at its antipode.
+constexpr const char* kAtQiblaPlace =
+    "Qibla: il quadrante si trova nel luogo stesso, nessuna direzione";
+constexpr const char* kAtQiblaAntipode = "Qibla: luogo agli antipodi, ogni direzione";
+
+// The place as typed: the run's latitude with its sign given back on a dial
+// drawn as its northern twin, and the longitude typed.
+EarthPlace TypedPlace(const RunContext& run, const GeneralRun& g) {
+    return {run.sky().twinLatitude(g.placeLatitude * 180 / Pi), run.dati.LongitudineDigitata};
+}
+
+// The cosine of the angular distance between two places: 1 where they are the
+// same place, -1 where each is the other's antipode.
+double CosineOfDistance(const EarthPlace& a, const EarthPlace& b) {
+    const double latitudeA = a.latitude * Pi / 180;
+    const double latitudeB = b.latitude * Pi / 180;
+    const double meridians = (a.longitude - b.longitude) * Pi / 180;
+    return std::sin(latitudeA) * std::sin(latitudeB) +
+           std::cos(latitudeA) * std::cos(latitudeB) * std::cos(meridians);
+}
+
+// Why a run whose course is empty has none, as the dictionary looks it up.
+// The course is undefined only at the Qibla place and at its antipode, so the
+// sign of the cosine tells them apart. Null where the Qibla place is unknown
+// or the distance cannot be computed.
+const char* NoCourseText(const RunContext& run, const GeneralRun& g) {
+    if (!g.qiblaLatitude || !g.qiblaLongitude) {
+        return nullptr;
+    }
+    const EarthPlace place = PlaceOfTheDial(run.dati, TypedPlace(run, g));
+    const double cosine = CosineOfDistance(place, {*g.qiblaLatitude, *g.qiblaLongitude});
+    if (cosine > 0) {
+        return kAtQiblaPlace;
+    }
+    if (cosine < 0) {
+        return kAtQiblaAntipode;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -64,16 +106,13 @@
     const double qiblaLatitude = *g.qiblaLatitude, qiblaLongitude = *g.qiblaLongitude;
     // The texts give the course from the place as typed, its quadrant
     // resolved: a southern latitude, whose northern twin is drawn.
-    const RealSky& sky = run.sky();
-    const double typedLatitude = sky.twinLatitude(g.placeLatitude * 180 / Pi);
-    g.qibla = QiblaCourseOfTheDial(d, {typedLatitude, d.LongitudineDigitata}, qiblaLatitude,
-                                   qiblaLongitude);
+    g.qibla = QiblaCourseOfTheDial(d, TypedPlace(run, g), qiblaLatitude, qiblaLongitude);
     // A southern dial is drawn as the northern dial of the same latitude,
     // which the user then mirrors with "Invert X". That is right for the sun
     // but not for a direction on the Earth: the curve is drawn for the mirror
     // images of the place and of the Qibla place (both latitudes negated), so
     // that once inverted it lies along the true course.
-    const double drawnQiblaLatitude = sky.twinLatitude(qiblaLatitude);
+    const double drawnQiblaLatitude = run.sky().twinLatitude(qiblaLatitude);
     const std::optional<QiblaDirection> drawn = QiblaDirectionFrom(
         g.placeLatitude, d.LongitudineDigitata, drawnQiblaLatitude, qiblaLongitude);
     if (drawn) {
@@ -100,6 +139,9 @@
         for (const QiblaReading& reading : QiblaReadings(*g.qibla, g.placeLatitude > 0)) {
             line(reading.label, reading.degrees, azimuth);
         }
+    } else if (const char* reason = NoCourseText(run, g)) {
+        // No azimuth to read: one sentence stands where the readings would.
+        Attempt([&] { plot.Dati(run.T(reason)); });
     }
     plot.setForeColor(kWhite);
 }
